In the contact list editor, what the correction dialogue knows about a band or mode is scattered. The label, the stored text and the duplicate key code sit in separate arrays or in index arithmetic, paired only by position, and the two choice boxes are near copies of each other. One entry out of step would store or key a contact wrongly with no error. Each band and mode should be described in a single place that serves the box, the stored text and the key. Labels, accepted answers, stored texts, keys and screens must stay exactly as they are.

The correction dialogue needs three facts about each band and each mode: the label in the box, the text that goes into the record, and the code that goes into the duplicate key. At present kBandChoices holds the stored texts and kBandBox holds the labels. The band's code is held nowhere, because CorrectedKey computes it as 4 plus the index. For modes there are three arrays: kModeChoices, kModeBox and kEditorModeCodes.

Nothing ties these arrays together except comments asking that the order be kept. If somebody inserts a band in kBandChoices and forgets kBandBox, the array sizes may make the compiler complain, but swapping two entries in one array compiles cleanly. The operator would then choose one band and get another stored. The key would follow the stored text and its index, so the record would also be checked for duplicates as the wrong contact.

The fallback codes are implicit as well. The band loop in CorrectedKey stops one short of the end, so "EXTRA" is never matched and keeps the initial 18. The mode loop runs over the seven entries of kEditorModeCodes, so "OTHER" is never matched and keeps 57. Both results are right, but they depend on the last array entry being special, and only the loop bounds say so.

BandBox and ModeBox are the second half of the problem. They use the same colours, the same upper left corner, the same "Choose one:" line, the same numbering check and the same fallback to the value passed in. They differ in the array they read, the question, and the lower right corner, which is "19,73" for bands and "12,73" for modes. Those corners are the array sizes in disguise: the first choice stands on row 4, so fifteen choices put the bottom line on row 19 and eight put it on row 12.

I want one row per choice, so I introduce a small struct, BoxChoice, with the label, the stored text and the key code, and make kBandChoices and kModeChoices arrays of it. Swapping two rows then moves all three facts together. The number in front of a label can come from the row's place in the table, since the typed answer is already compared with i + 1. Writing "(10) " by hand only adds another thing that can drift.

Another way would be to build the tables from the shared catalogue, which declares BandName, ModeName and StoredBandText. I decide against it because the box has its own wording. The mode box says "Code" where the record stores "CW", and "Packet" where it stores "PACK". Band 4 is labelled "1.25 Mtr" and stored as "1.2 Mtr". I would still need a table of exceptions, and an unnoticed difference in spelling would change the screen. I do take kExtraBand and kExtraMode from the catalogue, because they are exactly the 18 and 57 needed for the last rows.

One label looks odd: choice 8 of the band box reads "12 Cm", while the stored text is "12 Mtr". Putting both in one row makes this easy to see. I keep it as it is, because this work is about where the facts live, and a changed label would be a visible difference that deserves its own decision.

The two box functions become one, Choose, which takes the table, the question and the present value. It works out the lower corner through BoxBottom, which adds the number of choices to kFirstChoiceRow. TwoDigits turns that into the two-digit row that the corner text needs, so the corners are still "19,73" and "12,73". The table is passed as a std::span, because the two arrays have different lengths and a template would gain nothing.

Wiping the box is repeated three times in Correct, each time as a loop over rows 2 to 19. I move it into ClearBox, whose last row is the bottom of the longer table, which is still row 19. Choose calls it as soon as the answer is in, so the box is gone before ShowValue runs, as it is today. Correct also calls it at the top of each turn, where the loop already stands. The question sits on row 20, so a table of sixteen rows would draw its bottom line over it. A static_assert on BoxBottom makes that a compile error.

Take the answer "4" in the band box. Today it matches the fourth entry of kBandChoices and stores "1.2 Mtr", and CorrectedKey finds index 3 and computes 4 + 3 = 7. With the table, the fourth row gives "1.2 Mtr" and carries the code 7 directly. The label reads "(4) 1.25 Mtr" in both cases, now put together from the row number and "1.25 Mtr".

Now take the answer "03". It equals none of the plain numbers, so today BandBox returns the band it was given. Choose compares in the same way and returns `present`, so the band is unchanged. An empty answer ends the same way. For modes, Correct still applies Upper and the cut to five characters to whatever comes back, so an existing mode text passes through the same treatment as before even when no choice is made.

For the key I write CodeOf, which trims the text once, returns the code of the matching row, and falls back to the code of the last row. "20 Mtr" gives 13 and "CW" gives 18, as now. "EXTRA" now matches its own row and yields 18, and a text no row stores, say "5 Mtr", falls through to the same 18. An unknown mode gives 57 in the same way. The header promises 18 and 57 for texts outside the tables, so this contract holds. Returning on the first match instead of keeping the last one makes no difference, because no stored text occurs twice in a table.

The signature of CorrectedKey is untouched, and so is everything after the two codes are known, so the choice between DupeKey and the form without a contest works on the same values. The array names kBandChoices and kModeChoices stay, but their element type changes. They live in the unnamed namespace, so no other file can depend on them. The only new include is <span>.

A test should pin down the pairing rather than the mechanism. For each of the fifteen band answers and eight mode answers it should accept the change with J and check the stored text and the code at the start of the key, using a header without a contest. It should also check that "03", "16" and an empty answer leave the band alone, that both boxes show their present labels and corners, and that no part of a box remains once the answer is given. Direct calls to CorrectedKey with "EXTRA", "OTHER" and a text outside each table would cover the fallback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "common/catalogue.h"
 #include "common/contact_log_reader.h"
@@ -34,25 +35,50 @@
 constexpr int kShareRow = 24;
 constexpr int kLightRed = 12;
 
-// The band and mode texts the boxes offer, in the order of their answers.
-constexpr std::array<const char*, 15> kBandChoices = {
-    "23 Cm",  "33 Cm",  "70 Cm",  "1.2 Mtr", "2 Mtr",   "6 Mtr",   "10 Mtr", "12 Mtr",
-    "15 Mtr", "20 Mtr", "30 Mtr", "40 Mtr",  "80 Mtr",  "160 Mtr", "EXTRA"};
-// These are only the labels on the screen. The number typed picks from kBandChoices at the same
-// index, so both arrays must keep one order.
-constexpr std::array<const char*, 15> kBandBox = {
-    "(1) 23 Cm",   "(2) 33 Cm",   "(3) 70 Cm",   "(4) 1.25 Mtr", "(5) 2 Mtr",
-    "(6) 6 Mtr",   "(7) 10 Mtr",  "(8) 12 Cm",   "(9) 15 Mtr",   "(10) 20 Mtr",
-    "(11) 30 Mtr", "(12) 40 Mtr", "(13) 80 Mtr", "(14) 160 Mtr", "(15) EXTRA"};
-// The first seven stand in the order of kEditorModeCodes, and CorrectedKey pairs the two by index.
-// Each text is at most five characters, the length Correct cuts a mode to.
-constexpr std::array<const char*, 8> kModeChoices = {"VOICE", "CW",    "RTTY",  "PACK",
-                                                     "SSTV",  "ASCII", "AMTOR", "OTHER"};
-constexpr std::array<const char*, 8> kModeBox = {"(1) Voice", "(2) Code",  "(3) RTTY",
-                                                 "(4) Packet", "(5) SSTV", "(6) ASCII",
-                                                 "(7) AMTOR", "(8) OTHER"};
-// Mode codes of the first seven modes; any other mode is 57.
-constexpr std::array<int, 7> kEditorModeCodes = {12, 18, 24, 30, 36, 43, 50};
+// One band or mode that a box offers. The number typed for it is its place in its table, counted
+// from 1, and the box prints that number before the label.
+struct BoxChoice {
+  const char* label;   // on the screen only
+  const char* stored;  // the text of the record
+  int code;            // the code in the duplicate key
+};
+
+// The last row of each table also gives the code of every text that the table does not hold.
+constexpr std::array<BoxChoice, 15> kBandChoices = {{
+    {"23 Cm", "23 Cm", 4},
+    {"33 Cm", "33 Cm", 5},
+    {"70 Cm", "70 Cm", 6},
+    {"1.25 Mtr", "1.2 Mtr", 7},
+    {"2 Mtr", "2 Mtr", 8},
+    {"6 Mtr", "6 Mtr", 9},
+    {"10 Mtr", "10 Mtr", 10},
+    {"12 Cm", "12 Mtr", 11},
+    {"15 Mtr", "15 Mtr", 12},
+    {"20 Mtr", "20 Mtr", 13},
+    {"30 Mtr", "30 Mtr", 14},
+    {"40 Mtr", "40 Mtr", 15},
+    {"80 Mtr", "80 Mtr", 16},
+    {"160 Mtr", "160 Mtr", 17},
+    {"EXTRA", "EXTRA", kExtraBand},
+}};
+// Each stored text is at most five characters, the length Correct cuts a mode to.
+constexpr std::array<BoxChoice, 8> kModeChoices = {{
+    {"Voice", "VOICE", 12},
+    {"Code", "CW", 18},
+    {"RTTY", "RTTY", 24},
+    {"Packet", "PACK", 30},
+    {"SSTV", "SSTV", 36},
+    {"ASCII", "ASCII", 43},
+    {"AMTOR", "AMTOR", 50},
+    {"OTHER", "OTHER", kExtraMode},
+}};
+
+// The screen row of a box's first choice; the others follow it, one to a row.
+constexpr int kFirstChoiceRow = 4;
+// The row of the bottom line of a box with so many choices.
+constexpr int BoxBottom(size_t choices) { return kFirstChoiceRow + static_cast<int>(choices); }
+static_assert(BoxBottom(kBandChoices.size()) < 20 && BoxBottom(kModeChoices.size()) < 20,
+              "a box must end above the question on row 20");
 
 // A stored field for the screen: zero bytes of a record never written show
 // as blanks.
@@ -71,6 +97,15 @@
   double value = ReadNumber(answer);
   if (std::isnan(value)) return 0;
   return RoundHalfEven(std::clamp(value, -1e12, 1e12));
+}
+
+// The key code of a band or mode text as a record stores it, blanks around it ignored.
+int CodeOf(std::span<const BoxChoice> choices, std::string_view stored) {
+  const std::string text = Trim(stored);
+  for (const BoxChoice& choice : choices) {
+    if (text == choice.stored) return choice.code;
+  }
+  return choices.back().code;
 }
 
 // Run alternates DrawList with ListKey until Esc. The platform, the log and the share are only
@@ -103,8 +138,11 @@
   void ItemScreen(const ContactRecord& working);
   std::string Ask(std::string_view prompt);
   void ShowValue(int row, std::string_view value);
-  std::string BandBox(const std::string& band);
-  std::string ModeBox(const std::string& mode);
+  // Offers the choices in a box and asks the question: the stored text of the choice whose number
+  // is typed, or `present` for any other answer. The box is wiped before the return.
+  std::string Choose(std::span<const BoxChoice> choices, std::string_view question,
+                     const std::string& present);
+  void ClearBox();
   void Write(int64_t position, const ContactRecord& record);
   // Takes what the share has brought and shows its state.
   void ServeShare();
@@ -336,36 +374,31 @@
   screen_.Print(row, 31, Shown(value));
 }
 
-std::string Editor::BandBox(const std::string& band) {
+std::string Editor::Choose(std::span<const BoxChoice> choices, std::string_view question,
+                           const std::string& present) {
   screen_.SetColor(5, 0);
-  DrawReportBox(screen_, ReportBox::kSingle, "02,58", "19,73");
+  DrawReportBox(screen_, ReportBox::kSingle, "02,58", TwoDigits(BoxBottom(choices.size())) + ",73");
   screen_.SetColor(9, 0);
   screen_.Print(3, 60, "Choose one:");
-  for (size_t i = 0; i < kBandBox.size(); ++i) screen_.Print(4 + static_cast<int>(i), 60, kBandBox[i]);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    screen_.Print(kFirstChoiceRow + static_cast<int>(i), 60,
+                  "(" + std::to_string(i + 1) + ") " + choices[i].label);
+  }
   screen_.SetColor(kYellow, 0);
-  std::string answer = Trim(Ask("What should the new BAND be ? "));
-  for (size_t i = 0; i < kBandChoices.size(); ++i) {
-    // Only the plain number counts: "3" selects the third band, while "03", an empty answer or a
-    // number outside the list keeps the band passed in. The box stays on the screen for the caller
-    // to wipe.
-    if (answer == std::to_string(i + 1)) return kBandChoices[i];
-  }
-  return band;
-}
-
-std::string Editor::ModeBox(const std::string& mode) {
-  screen_.SetColor(5, 0);
-  DrawReportBox(screen_, ReportBox::kSingle, "02,58", "12,73");
-  screen_.SetColor(9, 0);
-  screen_.Print(3, 60, "Choose one:");
-  for (size_t i = 0; i < kModeBox.size(); ++i) screen_.Print(4 + static_cast<int>(i), 60, kModeBox[i]);
-  screen_.SetColor(kYellow, 0);
-  std::string answer = Trim(Ask("What should the new MODE be ? "));
-  for (size_t i = 0; i < kModeChoices.size(); ++i) {
-    // As with the bands, an answer that matches no number leaves the mode unchanged.
-    if (answer == std::to_string(i + 1)) return kModeChoices[i];
-  }
-  return mode;
+  std::string answer = Trim(Ask(question));
+  ClearBox();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // Only the plain number counts: "3" selects the third choice, while "03", an empty answer or a
+    // number outside the list keeps the text passed in.
+    if (answer == std::to_string(i + 1)) return choices[i].stored;
+  }
+  return present;
+}
+
+void Editor::ClearBox() {
+  // Down to the bottom line of the longer box, so that either one is wiped whole.
+  const int bottom = BoxBottom(std::max(kBandChoices.size(), kModeChoices.size()));
+  for (int row = 2; row <= bottom; ++row) screen_.Print(row, 58, Blanks(20));
 }
 
 void Editor::Write(int64_t position, const ContactRecord& record) {
@@ -392,7 +425,7 @@
     screen_.Print(3, 1, "Correcting Contact Number" + NumberPrint(n));
     screen_.Print(20, 1, Blanks(59));
     screen_.Print(20, 1, "Which item do you wish to change?");
-    for (int row = 2; row <= 19; ++row) screen_.Print(row, 58, Blanks(20));
+    ClearBox();
     Key key = WaitKey(platform_);
     std::string answer;
     if (key == Char('A')) {
@@ -402,12 +435,11 @@
       if (!answer.empty()) working.call = Upper(answer).substr(0, 10);
       ShowValue(6, working.call);
     } else if (key == Char('B')) {
-      working.band = BandBox(working.band);
-      for (int row = 2; row <= 19; ++row) screen_.Print(row, 58, Blanks(20));
+      working.band = Choose(kBandChoices, "What should the new BAND be ? ", working.band);
       ShowValue(7, working.band);
     } else if (key == Char('C')) {
-      working.mode = Upper(ModeBox(working.mode)).substr(0, 5);
-      for (int row = 2; row <= 19; ++row) screen_.Print(row, 58, Blanks(20));
+      answer = Choose(kModeChoices, "What should the new MODE be ? ", working.mode);
+      working.mode = Upper(answer).substr(0, 5);
       ShowValue(8, working.mode);
     } else if (key == Char('D')) {
       // Repeats until the time is valid or the answer is empty, which keeps the old time.
@@ -496,16 +528,10 @@
 
 std::string CorrectedKey(std::string_view key_as_read, std::string_view band, std::string_view mode,
                          std::string_view call, std::string_view contest, char duping_rule) {
-  // The loop leaves out the last choice, so "EXTRA" and any unknown band keep 18. The others count
-  // up from 4 by index: "20 Mtr" has index 9 and gets 13.
-  int band_code = 18;
-  for (size_t i = 0; i + 1 < kBandChoices.size(); ++i) {
-    if (Trim(band) == kBandChoices[i]) band_code = 4 + static_cast<int>(i);
-  }
-  int mode_code = 57;
-  for (size_t i = 0; i < kEditorModeCodes.size(); ++i) {
-    if (Trim(mode) == kModeChoices[i]) mode_code = kEditorModeCodes[i];
-  }
+  // "20 Mtr" gets 13 and "CW" 18; a band outside its table gets the 18 of "EXTRA", a mode outside
+  // its table the 57 of "OTHER".
+  const int band_code = CodeOf(kBandChoices, band);
+  const int mode_code = CodeOf(kModeChoices, mode);
   std::string trimmed_call = TrimRight(call);
   // With a contest named, the key is left to DupeKey and the contest's rule. Without one it is put
   // together here: 20 Mtr, CW and a call give "1318" and the call, or "1300" and the call if the
